PlainLoop and ScanTotals, the two SQLite floors, and the Summary measurement can print figures for work that never took place. If data.db is missing, cannot be queried or fails partway through reading, a floor still prints a time, and a missing data.db is even created empty. The same happens when the floor's PDF cannot be started or refuses a new page, and when Summary's program does not start, crashes or overruns its 60 s. Such a run should print no figures and end in a Failure that says what went wrong, because a false floor spoils the comparison it exists for.

The figures a measurement prints are only useful if the work behind them was done. The two floors call SQLite's C interface directly and ignore almost every result code. PlainLoop opens data.db, prepares its SELECT and loops while sqlite3_step returns SQLITE_ROW, and ScanTotals does the same with its own SELECT. Neither looks at what sqlite3_open or sqlite3_prepare_v2 returned, and neither asks why the loop ended.

The loop condition is the core of the problem. It treats every result other than SQLITE_ROW as the end of the table, although only SQLITE_DONE means that. A locked file, a damaged page or a null statement all end the loop just as quietly as the last row does. The code after the loop then runs normally, and the elapsed time is reported as a floor.

Take a folder without data.db. sqlite3_open is allowed to create the file, so it succeeds and leaves an empty data.db behind. Preparing the SELECT fails because there is no session table, the statement pointer stays null, and sqlite3_step on a null statement returns SQLITE_MISUSE. PlainLoop therefore draws no row, finishes a blank PDF and prints its time. ScanTotals prints the median of three runs that read nothing. Since these numbers are floors, a value near zero makes the program's own figure look far worse than it is.

With the new code, the same folder stops at the open. I use sqlite3_open_v2 with SQLITE_OPEN_READWRITE and without the create flag, so no file appears, and the measurement throws a Failure reading "Cannot open", then the path, then "unable to open database file". If an empty data.db is already there, the open succeeds but the query fails with "Cannot query data.db: no such table: session". No figures are printed in either case.

The other example is a read that breaks in the middle. Suppose a table has 1000 rows and sqlite3_step returns an error when asked for the 400th. Today the loop ends after 399 rows and the time for those is printed as if it covered all 1000. In the new code, Next returns true for SQLITE_ROW and false for SQLITE_DONE, and it throws for any other code, so the partial time never reaches Print.

I keep SQLITE_OPEN_READWRITE rather than switching to read-only access. sqlite3_open uses read-write access plus creation, so dropping only the create flag leaves the connection otherwise as it is now. A read-only connection treats a write-ahead log somewhat differently, and I don't want the floor's conditions to move along with its error handling.

The program already has SqliteDatabase and SqliteStatement, which own their handles and raise errors. I don't use them here, because a floor is meant to show what plain SQLite costs without the program's own layer. They also raise SqliteError, which would still have to be turned into a message. A small Rows class over the C calls is enough, and its only extra work per row is comparing the result code of the step.

Once errors leave by exception, the explicit sqlite3_finalize and sqlite3_close calls at the end are no longer sufficient, since a throw would skip them. The connection and the statement therefore move into std::unique_ptr with one shared deleter. OpenTable puts the handle into its owner before it checks the code, because SQLite usually hands back a connection that must be closed even when opening fails.

The timed region needs care here. In PlainLoop the statement and the connection are released inside the lambda given to Millis, and as locals of that lambda they still are, because Millis reads the timer only after the call returns. They are declared before the writer and the painter, so they are released last. painter.end() stays explicit, since it finishes the PDF. In ScanTotals the statement is likewise finalized within each run, while the shared connection closes outside the timing, as it does now.

The PDF side of PlainLoop has the same weakness. Constructing the QPainter on the writer gives no result to test, so an unwritable path means drawing on a painter that never began. Calling begin separately gives a bool to check. newPage also returns a bool, which is ignored today, and I check that too. A failure there can leave an incomplete PDF at the given path, which does no harm because no figure is printed for it.

Summary ignores the result of waitForFinished, and its comment admits that a run that fails to start or exceeds 60 s still yields a time. With a wrong program path, all ten launches fail almost at once, and the two medians describe failed launches. In the new code the first such launch throws, and the message gives the program, its arguments and QProcess's errorString. A crashed child does finish as far as waitForFinished is concerned, so I test exitStatus as well.

I don't judge the child's exit code. --summary may use a non-zero code to report something about the data rather than a failure, and that would have to be settled before a benchmark rejected it. Not starting, crashing and running out of time are unambiguous.

For reporting, I considered a message on stderr with a return value of 1. I prefer throwing Failure, because the measurements built on SessionTable already raise it when their table cannot be opened, so every measurement then fails in the same way. It also passes out through the Millis lambda without flags. Each successful measurement still returns 0, which bench.cpp passes on as its own result. bench.cpp probably handles Failure already for the SessionTable measurements, but that should be checked. Even uncaught, it would end the process abnormally, which is better than a false figure. The file's opening comment has to state the new rule.

A test should run both floors on a folder without data.db, and expect a Failure, no printed line and no new file in the folder. An empty data.db should fail at the query, and PlainLoop with an output path in a folder that does not exist should fail at the PDF. Summary with a program path that does not exist should throw on its first launch. On a sound table, the floors should still print two figures and one figure respectively, from the same queries in the same order.

@@ -3,7 +3,9 @@
  * with Millis, and prints its figures on one line with Print for the parent table to read. Preview
  * and Pdf build the program's report, while PlainLoop and ScanTotals do comparable work straight
  * on SQLite as the floors. Statistics, Summary and Totals repeat their work and print medians.
- * Every function returns 0.
+ * Every function returns 0 once its figures are printed. A measurement whose work cannot be done
+ * throws Failure and prints no figures, so that a time for work left undone never reaches the
+ * table.
  */
 #include "Measurements.h"
 
@@ -14,6 +16,7 @@
 #include "report/ReportTotals.h"
 #include "spend/Budget.h"
 #include "spend/StatisticsWindow.h"
+#include "storage/Failure.h"
 #include "storage/SessionTable.h"
 
 #include <QDir>
@@ -23,7 +26,69 @@
 #include <QProcess>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <sqlite3.h>
+
+namespace {
+
+// The floors use SQLite's C interface itself, not the program's wrapper around it, whose cost is
+// part of what they are compared with. What follows only owns the handles and looks at the codes.
+struct Closer {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Connection = std::unique_ptr<sqlite3, Closer>;
+
+// Throws Failure saying what could not be done, with SQLite's reason.
+[[noreturn]] void Fail(const QString& action, sqlite3* db) {
+    throw Failure(
+        QStringLiteral("Cannot %1: %2").arg(action, QString::fromUtf8(sqlite3_errmsg(db))));
+}
+
+// Opens the data.db that is in the folder and never makes one: a new, empty file would be timed
+// as a floor of no work at all.
+Connection OpenTable(const QString& dir) {
+    const QString path = QDir(dir).filePath("data.db");
+    sqlite3* opened = nullptr;
+    const int code =
+        sqlite3_open_v2(path.toUtf8().constData(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    // A connection that failed to open has to be closed as well, so it is owned before the check.
+    Connection db(opened);
+    if (code != SQLITE_OK)
+        Fail("open " + path, db.get());
+    return db;
+}
+
+// The rows of one query, read in order.
+class Rows {
+public:
+    Rows(const Connection& db, const char* sql) {
+        sqlite3_stmt* compiled = nullptr;
+        if (sqlite3_prepare_v2(db.get(), sql, -1, &compiled, nullptr) != SQLITE_OK)
+            Fail("query data.db", db.get());
+        statement_.reset(compiled);
+    }
+
+    // True while a row is there to read, false after the last one. Any other end of the reading
+    // is a failure, not a shorter table.
+    bool Next() {
+        const int code = sqlite3_step(statement_.get());
+        if (code != SQLITE_ROW && code != SQLITE_DONE)
+            Fail("read the rows of data.db", sqlite3_db_handle(statement_.get()));
+        return code == SQLITE_ROW;
+    }
+
+    int Bytes(int column) const { return sqlite3_column_bytes(statement_.get(), column); }
+    // Valid until the next row is read.
+    const char* Text(int column) const {
+        return reinterpret_cast<const char*>(sqlite3_column_text(statement_.get(), column));
+    }
+
+private:
+    std::unique_ptr<sqlite3_stmt, Closer> statement_;
+};
+
+} // namespace
 
 int Preview(const QString& dir) {
     // The table is opened before the memory baseline is read, so the second figure counts only
@@ -58,18 +123,17 @@
 // The floor: the same rows and the same page breaks, drawn with nothing in between.
 int PlainLoop(const QString& dir, const QString& file) {
     const double ms = Millis([&] {
-        sqlite3* db = nullptr;
-        sqlite3_open(QDir(dir).filePath("data.db").toUtf8().constData(), &db);
-        sqlite3_stmt* rows = nullptr;
-        sqlite3_prepare_v2(db,
-                           "SELECT Data, WremN, WremW, Itogo, Tarif, Summ FROM session "
-                           "ORDER BY id DESC",
-                           -1, &rows, nullptr);
+        const Connection db = OpenTable(dir);
+        Rows rows(db, "SELECT Data, WremN, WremW, Itogo, Tarif, Summ FROM session "
+                      "ORDER BY id DESC");
         QPdfWriter writer(file);
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         writer.setResolution(600);
-        QPainter painter(&writer);
+        QPainter painter;
+        // The file is opened here, so a path that cannot be written shows now.
+        if (!painter.begin(&writer))
+            throw Failure(QStringLiteral("Cannot write %1").arg(file));
         // The font is given as a list of families, and the first one available is used.
         QFont font({QStringLiteral("Arial"), QStringLiteral("Liberation Sans")});
         font.setPointSizeF(8);
@@ -79,25 +143,24 @@
         const double mm = writer.width() / 210.0;
         const int left[] = {3, 259, 516, 815, 1172, 1341};
         double y = 10 + 6.1;
-        while (sqlite3_step(rows) == SQLITE_ROW) {
+        while (rows.Next()) {
             // y is in millimetres. Rows fall at 16.1, 21.9, 27.7 and so on, and once y + 5.8 would
             // pass 287 a new page starts with its first row at 10.
             if (y + 5.8 > 287) {
-                writer.newPage();
+                if (!writer.newPage())
+                    throw Failure(QStringLiteral("Cannot write a new page to %1").arg(file));
                 y = 10;
             }
             // Each column's x is 10 mm plus left[c] in tenths of a millimetre, so column 1 sits at
             // 10 + 25.9 = 35.9 mm.
             for (int c = 0; c < 6; ++c)
-                painter.drawText(
-                    QPointF((10 + left[c] / 10.0) * mm, (y + 3) * mm),
-                    QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(rows, c))));
+                painter.drawText(QPointF((10 + left[c] / 10.0) * mm, (y + 3) * mm),
+                                 QString::fromUtf8(rows.Text(c)));
             y += 5.8;
         }
-        // Ending the painter finishes writing the PDF, and it is done inside the timed region.
+        // Ending the painter finishes writing the PDF, and it is done inside the timed region. So
+        // are finalizing the statement and closing the connection, as this scope ends.
         painter.end();
-        sqlite3_finalize(rows);
-        sqlite3_close(db);
     });
     Print({ms, double(PeakKb())});
     return 0;
@@ -134,9 +197,12 @@
             QProcess child;
             child.setWorkingDirectory(dir);
             child.start(program, args);
-            // A run that fails to start or exceeds 60 s still yields a time, capped near that
-            // limit.
-            child.waitForFinished(60'000);
+            // A run that fails to start, exceeds 60 s or crashes has no time worth a median, and
+            // it ends the measurement. A child that crashed counts as finished, so its exit
+            // status is looked at too; its exit code is not judged.
+            if (!child.waitForFinished(60'000) || child.exitStatus() != QProcess::NormalExit)
+                throw Failure(QStringLiteral("Cannot time %1 %2: %3")
+                                  .arg(program, args.join(' '), child.errorString()));
         });
     };
     QList<double> summary, version;
@@ -163,29 +229,27 @@
 // The floor: the same rows read by the same query, each charge read with strtod and each
 // duration's three numbers with strtol, summed in plain doubles and integers.
 int ScanTotals(const QString& dir) {
-    sqlite3* db = nullptr;
-    sqlite3_open(QDir(dir).filePath("data.db").toUtf8().constData(), &db);
+    const Connection db = OpenTable(dir);
     double money = 0;
     long long seconds = 0;
     QList<double> runs;
     // All three runs share one connection, and money and seconds keep adding across them.
     for (int i = 0; i < 3; ++i)
         runs << Millis([&] {
-            sqlite3_stmt* s = nullptr;
-            sqlite3_prepare_v2(db, "SELECT Summ, Itogo FROM session ORDER BY id DESC", -1, &s,
-                               nullptr);
-            while (sqlite3_step(s) == SQLITE_ROW) {
+            // Compiled and finalized in every run, so both are part of each timing.
+            Rows rows(db, "SELECT Summ, Itogo FROM session ORDER BY id DESC");
+            while (rows.Next()) {
                 char number[64];
                 // At most 63 bytes are copied before the terminator, so longer text is cut.
-                const int n = std::min(sqlite3_column_bytes(s, 0), int(sizeof number) - 1);
-                std::memcpy(number, sqlite3_column_text(s, 0), size_t(n));
+                const int n = std::min(rows.Bytes(0), int(sizeof number) - 1);
+                std::memcpy(number, rows.Text(0), size_t(n));
                 number[n] = 0;
                 // Only the first comma is replaced, so "30,1666666666667" becomes
                 // 30.1666666666667.
                 if (char* comma = std::strchr(number, ','))
                     *comma = '.';
                 money += std::strtod(number, nullptr);
-                const char* t = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
+                const char* t = rows.Text(1);
                 char* end = nullptr;
                 const long h = std::strtol(t, &end, 10);
                 const long m = *end == ':' ? std::strtol(end + 1, &end, 10) : 0;
@@ -194,9 +258,7 @@
                 const long sec = *end == ':' ? std::strtol(end + 1, &end, 10) : 0;
                 seconds += h * 3600 + m * 60 + sec;
             }
-            sqlite3_finalize(s);
         });
-    sqlite3_close(db);
     if (money < 0 || seconds < 0) // keeps the sums from being optimised away
         std::fprintf(stderr, "%f %lld\n", money, seconds);
     Print({Median(runs)});
